The order of the column block is written out twice in the table column: once where the column saves itself and once where the block is read back. Only a comment asks the two to agree, so a field added or moved on one side alone would compile and then read saved columns wrongly. The test of the marker before a column's style is also repeated in both load paths. Please state the order of the column's own fields once for saving and loading, and the marker test once. Saved bytes, accepted versions and error numbers must stay as they are.

SaveState writes the column's own fields as a run of separate stream calls: the width, the bound item, the link kind, target and options, the comparison options, the style behind a marker, the filter operator, the flags, the saved values and the tooltip title. LoadColumnBlock repeats the same sequence as a run of reads into locals. Both runs are correct today and they agree. What is weak is that nothing in the code makes them agree.

The opening comment of the file admits this, because it says that the writer and the block reader must keep the same field order. Most of these fields are plain dwords or tagged texts, so the compiler has no view on their order. If someone moved the comparison options ahead of the link options in SaveState only, the reader would still take two numbers and assign each to the other's field. No marker or length would be wrong, so no error would be raised.

The style marker has a similar problem on a smaller scale. LoadColumnBlock reads a number, loads a style for 1, accepts 0 as no style and throws 310011 for anything else. LoadLegacyColumn has the same branches inside its test for version 610. Two copies of a rule about which streams are refused can drift apart, so I want that rule in one place as well.

My plan is a single function template, PassColumnFields, that names the fields in stream order and hands each one to a port object. One port writes and the other reads, and both offer the same overloaded Pass. SaveState runs the list with the writer and LoadColumnBlock runs it with the reader. After that, moving a line in the list moves the field on both sides at once.

The fields reach the template through CColumnFields, a small struct of references. SaveState binds it to the members, and LoadColumnBlock binds it to locals. I prefer references to a struct of values, because a struct of values would make SaveState copy the texts and the style just to write them. The style is held by a unique_ptr, so it cannot simply be copied along, and moving it out and back would put the column at risk if a write throws.

Binding to locals on the loading side matters for a second reason. The block is meant to be read completely, with block.End() passed, before any field of the column changes. If the reader were bound to the members, a stream that fails halfway would leave a column with a new width and an old link. The locals therefore stay, and the assignments after block.End() keep their present order.

CColumnFields is filled by position, so I have to ask whether I am only moving the risk elsewhere. Partly I am, but the new form is better guarded. No two neighbouring members have the same type, and a reference to int32_t does not bind to a uint32_t variable, so swapping two neighbours does not compile. A swap of distant members, such as the width and the link kind, would still compile, and a round-trip test with distinct values catches that.

The kind and the cell control's state stay outside the list. Writing them means calling SaveState on the control, while reading them means building a control of the saved kind and loading it. These two operations share no useful form, and forcing them into Pass would give the ports knowledge of the column itself. They remain at the head of the block in each function, and the opening comment has to say so.

The tooltip title is the one field that depends on the version. The reader takes it from version 618 on, so that test moves into the list. The writer passes kColumnVersion, which is 619, so it always writes the title, as it does now. For a block of version 617 the reader skips the title and the local text stays empty, which is also what happens today.

The flags need care when saving, because the automatic mark must not reach the stream. SaveState therefore clears kColumnAutomatic in a local copy and binds the struct to that copy. Take a column whose flags are 0x10033. The present code writes 0x33, and the new code also writes 0x33, while the member keeps 0x10033 in both cases. Masking inside the writer would be wrong, since the writer handles any uint32_t, including the link options.

For the marker I add ReadMarkedStyle beside the other small stream readers. With a marker of 0 it answers null, with 1 it loads and returns a style, and with 2 it throws 310011, which are exactly the present answers. The older layout keeps its own version test and still sets styleRead after the call, so a layout that says nothing about a style remains distinct from one that says there is none.

I considered sending the older layout through the same list, and I decide against it. That path reads the style only from version 610 and the filter operator only from version 613, whereas the block reader takes both without a test. Adding those gates to the shared list would change what the block reader does with a low version number, and leaving them out would break the older layout. Sharing the style marker alone is the part that is truly common.

The link options change type in LoadColumnBlock as a consequence. Today they are read into an int32_t local and cast to uint32_t when they are assigned. The struct binds them as uint32_t, so the reader does the cast and the assignment no longer needs one. A stored value of -1 ends as 0xFFFFFFFF either way.

A test should give every field a distinct value, save the column, load the bytes into a second column and compare all of them, once with a style and once without. It should also compare the saved bytes with a buffer kept from the present code, because a round trip alone cannot notice an order that moved on both sides together. A stream with a style marker of 2 should raise 310011 and leave the column's width and cell control as they were. These tests probably belong with the existing column element tests.

@@ -5,7 +5,8 @@
  * column's type; ResetToEmptyValue fills in where there is nothing to keep or show. Rows belong to
  * the owning table, so reading or writing a cell first needs that table and its current row. Both
  * load paths read the column's block into locals and replace the fields only once it has read
- * completely. The writer and the block reader must keep the same field order.
+ * completely. PassColumnFields lists the column's own fields of the block once, for the writer and
+ * the block reader alike; each of the two handles the cell kind and the control ahead of them.
  */
 #include "controls/tables/column/TableColumn.h"
 
@@ -62,6 +63,17 @@
   return text;
 }
 
+// A marker of 1 or 0 tells whether a style follows. Another number means the stream is out of
+// step, so the load stops there.
+std::unique_ptr<CTextStyle> ReadMarkedStyle(CSerialStream& stream) {
+  const int32_t hasStyle = stream.ReadDwordValue();
+  if (hasStyle == 0) return nullptr;
+  if (hasStyle != 1) ThrowModuleError(310011);
+  auto style = std::make_unique<CTextStyle>();
+  style->Load(stream);
+  return style;
+}
+
 std::u16string ReadPlainText(CSerialStream& stream) {
   std::u16string text;
   if (!stream.ReadText(text, kTextModeCodePage, kCodePage1252)) ThrowModuleError(310011);
@@ -524,6 +536,74 @@
 void CTableColumn::GetProperty131(CValue& result) { SetTextValue(result, m_sTooltipTitle); }
 
 // ---- Saved state --------------------------------------------------------------------
+
+namespace {
+
+// The column's own fields of the block. The writer binds them to the members, the reader to
+// locals, so that a block that fails to read changes nothing.
+struct CColumnFields {
+  int32_t& nWidth;
+  std::u16string& sBinding;
+  int32_t& nLinkKind;
+  std::u16string& sLinkTarget;
+  uint32_t& nLinkOptions;
+  int32_t& nComparisonOptions;
+  std::unique_ptr<CTextStyle>& pStyle;
+  int32_t& nFilterOperator;
+  uint32_t& nFlags;
+  CValue& oSavedValues;
+  std::u16string& sTooltipTitle;
+};
+
+// The two ports of PassColumnFields: each Pass of the reader takes what the same Pass of the
+// writer puts into the stream.
+class CColumnFieldWriter {
+ public:
+  explicit CColumnFieldWriter(CSerialStream& stream) : m_rStream(stream) {}
+  void Pass(int32_t value) { m_rStream.WriteDword(value); }
+  void Pass(uint32_t value) { m_rStream.WriteDword(static_cast<int32_t>(value)); }
+  void Pass(const std::u16string& text) { m_rStream.WriteTaggedUtf8(text.c_str(), true); }
+  void Pass(const std::unique_ptr<CTextStyle>& style) {
+    m_rStream.WriteDword(style ? 1 : 0);
+    if (style) style->Save(m_rStream);
+  }
+  void Pass(CValue& value) { value.Save(m_rStream); }
+
+ private:
+  CSerialStream& m_rStream;
+};
+
+class CColumnFieldReader {
+ public:
+  explicit CColumnFieldReader(CSerialStream& stream) : m_rStream(stream) {}
+  void Pass(int32_t& value) { value = m_rStream.ReadDwordValue(); }
+  void Pass(uint32_t& value) { value = static_cast<uint32_t>(m_rStream.ReadDwordValue()); }
+  void Pass(std::u16string& text) { text = ReadTaggedText(m_rStream); }
+  void Pass(std::unique_ptr<CTextStyle>& style) { style = ReadMarkedStyle(m_rStream); }
+  void Pass(CValue& value) { value.Load(m_rStream); }
+
+ private:
+  CSerialStream& m_rStream;
+};
+
+// The order of the fields in the stream. Saved columns rest on it, so a new field goes at the end,
+// behind a test of the version that brings it.
+template <typename TPort>
+void PassColumnFields(TPort& port, const CColumnFields& fields, int32_t version) {
+  port.Pass(fields.nWidth);
+  port.Pass(fields.sBinding);
+  port.Pass(fields.nLinkKind);
+  port.Pass(fields.sLinkTarget);
+  port.Pass(fields.nLinkOptions);
+  port.Pass(fields.nComparisonOptions);
+  port.Pass(fields.pStyle);
+  port.Pass(fields.nFilterOperator);
+  port.Pass(fields.nFlags);
+  port.Pass(fields.oSavedValues);
+  if (version >= 618) port.Pass(fields.sTooltipTitle);
+}
+
+}  // namespace
 
 void CTableColumn::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   const CSerialOptions level = CSerialOptions::CopyForLevel(options, kColumnLevel);
@@ -542,19 +622,14 @@
     // at this place.
     ThrowModuleError(310012, m_nCellKind);
   }
-  stream.WriteDword(m_nWidth);
-  stream.WriteTaggedUtf8(m_sBoundItem.c_str(), true);
-  stream.WriteDword(m_nLinkKind);
-  stream.WriteTaggedUtf8(m_sLinkTarget.c_str(), true);
-  stream.WriteDword(static_cast<int32_t>(m_nLinkOptions));
-  stream.WriteDword(m_nComparisonOptions);
-  // A marker of 1 or 0 tells whether a style follows; the reader refuses other numbers.
-  stream.WriteDword(m_pStyle ? 1 : 0);
-  if (m_pStyle) m_pStyle->Save(stream);
-  stream.WriteDword(m_nFilterOperator);
-  stream.WriteDword(static_cast<int32_t>(m_nColumnFlags & ~kColumnAutomatic));
-  m_oSavedValues.Save(stream);
-  stream.WriteTaggedUtf8(m_sTooltipTitle.c_str(), true);
+  // The flags are written from a copy, so that the automatic mark stays out of the stream.
+  uint32_t flags = m_nColumnFlags & ~kColumnAutomatic;
+  CColumnFieldWriter writer(stream);
+  PassColumnFields(writer,
+                   CColumnFields{m_nWidth, m_sBoundItem, m_nLinkKind, m_sLinkTarget, m_nLinkOptions,
+                                 m_nComparisonOptions, m_pStyle, m_nFilterOperator, flags, m_oSavedValues,
+                                 m_sTooltipTitle},
+                   kColumnVersion);
   block.End();
 }
 
@@ -605,28 +680,23 @@
   const int32_t kind = stream.ReadDwordValue();
   CElementRef control;
   LoadCellControl(control, stream, this, kind, CSerialOptions{options.nBits, -1, -1}, version);
-  const int32_t width = stream.ReadDwordValue();
-  const std::u16string bound = ReadTaggedText(stream);
-  const int32_t linkKind = stream.ReadDwordValue();
-  const std::u16string linkTarget = ReadTaggedText(stream);
-  const int32_t linkOptions = stream.ReadDwordValue();
-  const int32_t comparison = stream.ReadDwordValue();
-  const int32_t hasStyle = stream.ReadDwordValue();
+  int32_t width = 0;
+  std::u16string bound;
+  int32_t linkKind = 0;
+  std::u16string linkTarget;
+  uint32_t linkOptions = 0;
+  int32_t comparison = 0;
   std::unique_ptr<CTextStyle> style;
-  // A number other than 0 or 1 means the stream is out of step, so the load stops before a field
-  // has changed.
-  if (hasStyle == 1) {
-    style = std::make_unique<CTextStyle>();
-    style->Load(stream);
-  } else if (hasStyle != 0) {
-    ThrowModuleError(310011);
-  }
-  const int32_t filter = stream.ReadDwordValue();
-  const auto flags = static_cast<uint32_t>(stream.ReadDwordValue());
+  int32_t filter = 0;
+  uint32_t flags = 0;
   CValue savedValues;
-  savedValues.Load(stream);
+  // Stays empty for a version that does not carry it.
   std::u16string tooltip;
-  if (version >= 618) tooltip = ReadTaggedText(stream);
+  CColumnFieldReader reader(stream);
+  PassColumnFields(reader,
+                   CColumnFields{width, bound, linkKind, linkTarget, linkOptions, comparison, style, filter, flags,
+                                 savedValues, tooltip},
+                   version);
   block.End();
 
   // Reading is over, so the fields can now change together. The column takes a reference of its
@@ -642,7 +712,7 @@
   BindToItem(bound.c_str());
   m_nLinkKind = linkKind;
   m_sLinkTarget = linkTarget;
-  m_nLinkOptions = static_cast<uint32_t>(linkOptions);
+  m_nLinkOptions = linkOptions;
   m_nComparisonOptions = comparison;
   m_pStyle = std::move(style);
   m_nFilterOperator = filter;
@@ -704,13 +774,7 @@
   // keeps the style it has.
   bool styleRead = false;
   if (version >= 610) {
-    const int32_t hasStyle = stream.ReadDwordValue();
-    if (hasStyle == 1) {
-      style = std::make_unique<CTextStyle>();
-      style->Load(stream);
-    } else if (hasStyle != 0) {
-      ThrowModuleError(310011);
-    }
+    style = ReadMarkedStyle(stream);
     styleRead = true;
   }
   int32_t filter = m_nFilterOperator;
